The desktop services tests lean on each other. The https handler and the APPIMAGE variable are only reset on the last line of their tests, so a failed check leaks them into later tests, and one login item test drives a single entry through several unrelated states. Every test should start without leftover autostart entries, KDE settings, opened links, handler or APPIMAGE. With that in place, also cover repeated enabling, separate app ids, visible entries, AppImage paths that need quoting, variant-wrapped portal values, repeated portal changes, a KDE group without the factor, and how the portal, user and system settings combine.

The environment is set up once: initTestCase points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at subfolders of one temporary directory. That keeps the tests away from the real configuration, but not away from each other. An autostart entry or a kdeglobals file that one test writes is still there when the next one starts, unless the test removes it itself.

Two tests also change state outside that directory and undo it on their last line. urlsGoToTheDesktopsHandler registers the object for https and unsets the handler after its last QCOMPARE. anAppImageStartsItselfFromTheConfigHome sets APPIMAGE and calls qunsetenv after its last QVERIFY. Both macros return from the function when they fail, so the resetting line is skipped in exactly the case where it matters.

Take the AppImage test as an example. If its contains check fails today, APPIMAGE keeps the value /home/me/Tender.AppImage for the rest of the process, and anything that later asks forThisProgram gets that path instead of the test executable. One failure can then turn into a second one that has nothing to do with its own subject. With the reset in cleanup, the variable is unset after the same failure, because Qt Test calls cleanup whether or not the test passed.

So I split the work by purpose. init removes what a former test left behind: the autostart folder, the two kdeglobals files and the list of opened URLs. cleanup takes back what affects the whole process: the environment variable and the URL handler. Qt Test runs both around each data row as well, so rows cannot influence one another either.

A scope guard inside the two tests would solve the leaks, but it would leave the files on disk, and every new test would have to remember its own guard. A fresh QTemporaryDir per test is the other candidate. I prefer to keep the paths fixed and delete the contents, because the comment in initTestCase relies on the variables being set once, and I do not want to depend on each lookup reading the environment again. I also delete only the files these tests write rather than all of home, since a library such as the sound backend may keep something of its own there.

There is one detail in init to get right. QDir::removeRecursively returns true for a folder that does not exist, so it can be verified directly. QFile::remove returns false for a missing file, so the kdeglobals files need an existence check first. Both are wrapped in QVERIFY, because a test that starts from a dirty folder should not run at all.

With clean starts, the long login item test can be taken apart. At present the repeated enabling, the deletion and the Hidden=true entry all follow the check of the written entry, and a failure early on hides the rest. I give repetition and the hidden entry their own functions and keep each check they have. The repetition test additionally compares the file before and after the second setEnabled(true), because the entry should be the same for the same program.

Two more login item cases follow from the contract of XdgLoginItem, where an entry is <app id>.desktop and counts as enabled when it exists and is not Hidden=true. Two ids in one folder must not switch each other on or off. A file with Hidden=false, which this class did not write, must read as on and must disappear when it is disabled.

The AppImage test only uses a path that needs no quotes. A user can easily keep the file in a folder with a space, and an unquoted Exec would then be split into two arguments. I turn the test into rows. /home/me/Tender.AppImage still has to appear as it is, /home/me/My Apps/App.AppImage has to appear inside double quotes, and a path with 100% has to appear quoted with the percent sign doubled. I write the expected strings out instead of computing them with DesktopEntry::execArgument, so that the test does not repeat the code it checks.

For the portal, thePortalIsReadAndWatched first checks reduceFromPortalValue and only then starts a bus. Those checks need no bus, so they become a data table of their own. The comment there says that the values are booleans in variants, yet all five inputs are unwrapped: false, true, a string, 0 and an empty QVariant. The function is documented to accept values wrapped in D-Bus variants, and the portal's Read does return a variant inside a variant. A false wrapped twice must therefore give true, like the plain false, while a wrapped string must still give no answer.

The watching part stops after one change, with changes equal to {true, false}. An implementation that dropped its subscription after the first signal that flips the state would pass. I switch animations off once more and expect {true, false, true}, with enabled() true again. portal.reads must still be 1 at that point, because the setting is meant to be read once and then followed through signals.

DesktopReduceMotion promises that either source is enough to reduce motion, and I want one test with both sources present. It starts with the portal asking for reduction and a KDE factor of 1, which must reduce. Then the portal turns animations on, and the answer must become false. I write a factor of 0 only after that, because writing it earlier would make enabled() true whether or not the portal's value had arrived, and the check would prove nothing.

The order of the user's and the system's kdeglobals gets a table too. A system factor of 0 alone reduces, and the same file with a home factor of 0.5 does not. These rows use a QDBusConnection that was never connected, so they need no dbus-daemon and isolate the KDE lookup. I leave out a home file that exists but lacks the factor next to a system file that has it, because the documented behaviour does not settle that case. In the parser table I do add a [KDE] group without the key, which must give no factor.

No existing check is lost: each one either stays where it is or moves into a row or function with the same expected result. The new cases rest on documented behaviour, and the one most worth confirming in a run is the KDE factor of 0 against a portal that allows animations. If that one fails, the comment on DesktopReduceMotion and its code disagree, and that should be settled there, not by weakening the test.

@@ -1,7 +1,9 @@
 /*
  * Tests the desktop services the app uses. XDG_CONFIG_HOME and XDG_CONFIG_DIRS are pointed at a
  * temporary directory once, before any test runs, so autostart entries and kdeglobals are read and
- * written there. Pure helpers such as the Exec quoting, the Hidden check and the KDE factor parser
+ * written there. The entries and kdeglobals files a test leaves behind are removed before the next
+ * one, so no test relies on the order they run in.
+ * Pure helpers such as the Exec quoting, the Hidden check and the KDE factor parser
  * are driven by data rows. The reduced-motion service is run against a private D-Bus with a fake
  * settings portal, both with and without a portal value.
  */
@@ -23,6 +25,7 @@
 
 using namespace tender;
 using Factor = std::optional<double>;
+using Reduce = std::optional<bool>;
 
 // What the app asks of the desktop: the clipboard, links, sounds, a start at login, reduced motion;
 // the desktop's settings come from a config home and folders of the test's own.
@@ -50,6 +53,25 @@
         qputenv("XDG_CONFIG_DIRS", dir_.filePath("system").toUtf8());
     }
 
+    // Before each test and each data row: no autostart entry, no KDE settings, no opened link.
+    void init()
+    {
+        QVERIFY(QDir(autostart()).removeRecursively());
+        for (const char *name : {"home/kdeglobals", "system/kdeglobals"}) {
+            const QString path = dir_.filePath(name);
+            QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        }
+        opened_.clear();
+    }
+
+    // This runs after a failed check too, so what a test set for the whole process never reaches
+    // the next one.
+    void cleanup()
+    {
+        qunsetenv("APPIMAGE");
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
     void theClipboardHoldsOnlyTheNewText()
     {
         // The clipboard takes ownership of this data. The HTML part lets the test check that
@@ -68,8 +90,8 @@
 
     void urlsGoToTheDesktopsHandler()
     {
-        // The handler is called by slot name, which is why open is a public slot. It is unset at
-        // the end so later tests do not route here.
+        // The handler is called by slot name, which is why open is a public slot. cleanup unsets
+        // it so later tests do not route here.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
         DesktopUrlOpener opener;
         const QUrl url(QStringLiteral("https://tender.example/signin?state=a%20b"));
@@ -78,7 +100,6 @@
         // valid link.
         QVERIFY(!opener.open(QUrl()));
         QCOMPARE(opened_, QList<QUrl>{url});
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     }
 
     void purrIsShippedAndLoadsAndAMissingSoundIsSkipped()
@@ -114,14 +135,49 @@
         // Another item with the same id but a different program still counts as enabled, so the
         // check goes by the entry file, not by its Exec.
         QVERIFY(XdgLoginItem(autostart(), "app.tender.Tender", "/other").isEnabled());
-
-        // Enabling twice and disabling twice both succeed, and disabling deletes the entry file.
+    }
+
+    void enablingAndDisablingCanBeRepeated()
+    {
+        XdgLoginItem item(autostart(), "app.example.App", "/opt/some app/app");
         QVERIFY(item.setEnabled(true));
+        const QByteArray entry = test::readFile(item.entryPath());
+        // Enabling twice succeeds and leaves the same entry.
+        QVERIFY(item.setEnabled(true));
+        QCOMPARE(test::readFile(item.entryPath()), entry);
+
+        // Disabling deletes the entry file, and disabling twice succeeds as well.
         QVERIFY(item.setEnabled(false));
         QVERIFY(!item.isEnabled());
         QVERIFY(!QFile::exists(item.entryPath()));
         QVERIFY(item.setEnabled(false));
-
+    }
+
+    void eachAppIdHasItsOwnEntry()
+    {
+        XdgLoginItem first(autostart(), "app.example.First", "/usr/bin/first");
+        XdgLoginItem second(autostart(), "app.example.Second", "/usr/bin/second");
+        QVERIFY(first.setEnabled(true));
+        QVERIFY(!second.isEnabled());
+        QVERIFY(second.setEnabled(true));
+        QVERIFY(first.setEnabled(false));
+        QVERIFY(!first.isEnabled());
+        QVERIFY(second.isEnabled());
+    }
+
+    void aVisibleEntryOfAnotherWriterIsOn()
+    {
+        // Hidden=false is the same as no Hidden key: the entry is on, and disabling deletes it.
+        XdgLoginItem item(autostart(), "app.example.App", "/usr/bin/app");
+        QVERIFY(test::writeFile(item.entryPath(), "[Desktop Entry]\nExec=/usr/bin/app\nHidden=false\n"));
+        QVERIFY(item.isEnabled());
+        QVERIFY(item.setEnabled(false));
+        QVERIFY(!QFile::exists(item.entryPath()));
+    }
+
+    void aHiddenEntryIsOffUntilEnabledAgain()
+    {
+        XdgLoginItem item(autostart(), "app.example.App", "/usr/bin/app");
         // An entry the desktop hid stays off until switched on again.
         QVERIFY(test::writeFile(item.entryPath(), "[Desktop Entry]\nExec=/usr/bin/tender\nHidden=true\n"));
         // Hidden=true makes an existing entry read as off. Enabling rewrites the file without that
@@ -142,17 +198,31 @@
         QVERIFY(!item.isEnabled());
     }
 
+    void anAppImageStartsItselfFromTheConfigHome_data()
+    {
+        QTest::addColumn<QByteArray>("appImage");
+        QTest::addColumn<QByteArray>("argument");
+        // A path without spaces stays unquoted; the others are quoted as any Exec argument is.
+        QTest::newRow("plain") << QByteArray("/home/me/Tender.AppImage")
+                               << QByteArray("/home/me/Tender.AppImage");
+        QTest::newRow("space") << QByteArray("/home/me/My Apps/App.AppImage")
+                               << QByteArray("\"/home/me/My Apps/App.AppImage\"");
+        QTest::newRow("percent") << QByteArray("/home/me/100%/App.AppImage")
+                                 << QByteArray("\"/home/me/100%%/App.AppImage\"");
+    }
+
     // In the config home; without APPIMAGE the installed program's own path: InstallTreeTest's first start.
     void anAppImageStartsItselfFromTheConfigHome()
     {
-        // With APPIMAGE set, Exec names the AppImage file. That path has no spaces, so it stays
-        // unquoted.
-        qputenv("APPIMAGE", "/home/me/Tender.AppImage");
+        QFETCH(QByteArray, appImage);
+        QFETCH(QByteArray, argument);
+        // With APPIMAGE set, Exec names the AppImage file. cleanup unsets the variable.
+        qputenv("APPIMAGE", appImage);
         XdgLoginItem item = XdgLoginItem::forThisProgram("tender");
         QCOMPARE(item.entryPath(), autostart() + "/tender.desktop");
         QVERIFY(item.setEnabled(true));
-        QVERIFY(test::readFile(item.entryPath()).contains("\nExec=/home/me/Tender.AppImage\n"));
-        qunsetenv("APPIMAGE");
+        const QByteArray execLine = "\nExec=" + argument + "\n";
+        QVERIFY(test::readFile(item.entryPath()).contains(execLine));
     }
 
     void execArgumentsAreQuotedAndEscaped_data()
@@ -214,6 +284,8 @@
                                      << Factor();
         QTest::newRow("not a number") << "[KDE]\nAnimationDurationFactor=none\n" << Factor();
         QTest::newRow("empty") << "" << Factor();
+        // So does a KDE group that does not set the key.
+        QTest::newRow("no key") << "[KDE]\nSingleClick=false\n" << Factor();
     }
 
     void kdeFactorIsReadFromItsGroupOnly()
@@ -223,18 +295,36 @@
         QCOMPARE(MotionSettings::kdeAnimationDurationFactor(content), factor);
     }
 
+    void onlyABooleanPortalValueAnswers_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<Reduce>("reduce");
+        const auto wrapped = [](const QVariant &value) {
+            return QVariant::fromValue(QDBusVariant(value));
+        };
+        // The portal value says whether animations are enabled, so false means reduce motion.
+        QTest::newRow("off") << QVariant(false) << Reduce(true);
+        QTest::newRow("on") << QVariant(true) << Reduce(false);
+        // On the bus the booleans come in variants, and Read adds one more around them.
+        QTest::newRow("off, wrapped") << wrapped(false) << Reduce(true);
+        QTest::newRow("off, wrapped twice") << wrapped(wrapped(false)) << Reduce(true);
+        QTest::newRow("on, wrapped twice") << wrapped(wrapped(true)) << Reduce(false);
+        // Anything that is not a boolean, even the string "false" or 0, gives no answer.
+        QTest::newRow("string") << QVariant(QStringLiteral("false")) << Reduce();
+        QTest::newRow("string, wrapped") << wrapped(QStringLiteral("false")) << Reduce();
+        QTest::newRow("number") << QVariant(0) << Reduce();
+        QTest::newRow("nothing") << QVariant() << Reduce();
+    }
+
+    void onlyABooleanPortalValueAnswers()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(Reduce, reduce);
+        QCOMPARE(MotionSettings::reduceFromPortalValue(value), reduce);
+    }
+
     void thePortalIsReadAndWatched()
     {
-        // Its values are booleans in variants.
-        using MotionSettings::reduceFromPortalValue;
-        // The portal value says whether animations are enabled, so false means reduce motion.
-        // Anything that is not a boolean, even the string "false" or 0, gives no answer.
-        QCOMPARE(reduceFromPortalValue(false), true);
-        QCOMPARE(reduceFromPortalValue(true), false);
-        QCOMPARE(reduceFromPortalValue(QStringLiteral("false")), std::nullopt);
-        QCOMPARE(reduceFromPortalValue(0), std::nullopt);
-        QCOMPARE(reduceFromPortalValue(QVariant()), std::nullopt);
-
         test::PrivateDBus bus;
         test::FakeSettingsPortal portal(bus.connect("portal"), false);
 
@@ -254,6 +344,59 @@
         portal.change("org.gnome.desktop.interface", "enable-animations", true);
         QTRY_COMPARE(changes, (QList<bool>{true, false}));
         QVERIFY(!reduce.enabled());
+
+        // The watch outlives the first change, and the setting is not read a second time.
+        portal.change("org.gnome.desktop.interface", "enable-animations", false);
+        QTRY_COMPARE(changes, (QList<bool>{true, false, true}));
+        QVERIFY(reduce.enabled());
+        QCOMPARE(portal.reads, 1);
+    }
+
+    void eitherThePortalOrKdeIsEnoughToReduce()
+    {
+        const QString kdeglobals = dir_.filePath("home/kdeglobals");
+        QVERIFY(test::writeFile(kdeglobals, "[KDE]\nAnimationDurationFactor=1\n"));
+        test::PrivateDBus bus;
+        test::FakeSettingsPortal portal(bus.connect("portal"), false);
+        DesktopReduceMotion reduce(bus.connect("app"));
+        // The portal asks for less motion, though KDE runs at full speed.
+        QTRY_VERIFY(reduce.enabled());
+
+        // KDE's factor becomes 0 only once the portal's new value has arrived, so the last answer
+        // is KDE's alone.
+        portal.change("org.gnome.desktop.interface", "enable-animations", true);
+        QTRY_VERIFY(!reduce.enabled());
+        QVERIFY(test::writeFile(kdeglobals, "[KDE]\nAnimationDurationFactor=0\n"));
+        QVERIFY(reduce.enabled());
+    }
+
+    void theUsersKdeFactorOverridesTheSystems_data()
+    {
+        // An empty value stands for a file that does not exist.
+        QTest::addColumn<QByteArray>("systemFile");
+        QTest::addColumn<QByteArray>("homeFile");
+        QTest::addColumn<bool>("reduced");
+        const QByteArray none;
+        const QByteArray off("[KDE]\nAnimationDurationFactor=0\n");
+        const QByteArray slower("[KDE]\nAnimationDurationFactor=0.5\n");
+        QTest::newRow("no files") << none << none << false;
+        QTest::newRow("system off") << off << none << true;
+        QTest::newRow("system slower") << slower << none << false;
+        QTest::newRow("home off") << none << off << true;
+        QTest::newRow("home off over slower") << slower << off << true;
+        QTest::newRow("home slower over off") << off << slower << false;
+    }
+
+    void theUsersKdeFactorOverridesTheSystems()
+    {
+        QFETCH(QByteArray, systemFile);
+        QFETCH(QByteArray, homeFile);
+        QFETCH(bool, reduced);
+        QVERIFY(systemFile.isEmpty() || test::writeFile(dir_.filePath("system/kdeglobals"), systemFile));
+        QVERIFY(homeFile.isEmpty() || test::writeFile(dir_.filePath("home/kdeglobals"), homeFile));
+        // Without a bus there is no portal, so only the files count.
+        const DesktopReduceMotion reduce(QDBusConnection(QStringLiteral("never connected")));
+        QCOMPARE(reduce.enabled(), reduced);
     }
 
     void withoutThePortalKdeDecides()
